The LCD page tests leave real gaps. A page is uploaded to each slot once, so nothing shows that a second upload replaces the first, that neighbouring pages stay as they were, or that a failed upload leaves the old page intact. Pages 9 and 61535 are checked for a frame count or mere presence, not for their content. The frame test tries one pixel outside the right edge and never erases ink. Please cover these cases, more wrong upload sizes, and the scanner reading drawn pixels where they were drawn. Existing checks must keep their strength.

The LCD tests follow a frame from the driver's bitmap to the page the simulated scanner keeps. The main path is well pinned: two frames go to page 3, and the size, the header and both frames are compared. What happens around that path is thin. No slot visible in the upload test receives a second page, and the single-frame uploads at its end are checked only loosely.

The loosest checks concern pages 9 and 61535. For page 9 the test evaluates `answers_->lcdPage(9)->size()` and compares it with 1. For page 61535 it only asks whether a page exists. An upload that arrived with the right length but the wrong bytes would pass both. The first one also dereferences the optional without testing it, so a missing page would be undefined behaviour and not a clean failure.

Part of the cause is that exact comparisons are awkward to write. Each one builds a vector from `Bytes().begin()` and `Bytes().end()`, and a two-frame upload needs an extra `insert`. `WriteLcd` also takes a non-const reference, so its caller must first name a mutable vector. That cost invites shortcuts such as a size check. If I only added cases in this style, most of the new lines would be byte copying.

So I start with three small helpers. `LineFrame` draws a line of ink across one row, `PageFrames` gives a page as separate frames, and `PageBytes` gives the same frames back to back. The first form matches what `lcdPage` answers and the second is what the driver takes. Two functions are clearer here than one with a switch, because a reader sees at once which side of the transfer is meant.

`WriteLcd` then takes its vector by value. A const reference would not work without a cast, because `DoControlCode` takes its input as a non-const `void*`. A copy of a few thousand bytes is nothing in a test, and the calls that pass a named vector still compile. The rule that an empty vector becomes a null pointer with size 0 stays as it is.

With the helpers, the page comparison becomes `EXPECT_EQ(*page, PageFrames({first, second}))`, which covers both frames at once. I keep the `ASSERT_TRUE` and the size assertion before it, because the decoding below indexes into the page. I also compare everything after the first 10 bytes of the upload with the input frames. Today the test checks the upload's total of 2182 bytes and its header, but it compares the frames only after the simulator has split them.

For pages 9 and 61535, I compare the optional itself with `PageFrames({first})`. An empty optional is unequal to any value, so a missing page becomes an ordinary failed expectation. The new comparison implies the old ones: a page equal to that list exists and has exactly one frame. A failure prints many bytes, but the content is what these checks are about.

Replacement gets a test of its own. Page 3 first receives three frames with lines in rows 0, 31 and 63, and page 4 receives one frame with a line in row 31. Page 3 is then uploaded again with only the row 63 frame. The right answer is one frame on page 3 and an unchanged page 4. Going from three frames to one matters: with equal counts, a store that overwrites frames in place and never shortens the page would look correct, whereas here it would leave three frames and fail.

The failed upload has two forms. In the first, the name says two frames while only 1086 bytes are passed, and the driver answers `ZRNLLD_ERR_INVALID_PARAMETER`. In the second, the sizes agree and `checkOn` puts a check condition on the next command with operation code 0xAA, the SEND that carries the upload. After each failure page 3 must still hold the old frame. A final upload succeeds and replaces it, which shows that the failure leaves nothing stuck behind.

For the scanner's refusal I expect only a non-zero result. The exact code comes from mapping the sense data, which is probably the command layer's job and belongs in its own tests. What the page tests need is that the caller does not hear success and that the display keeps its content. I leave the data type out of the check for a similar reason, since the upload should be the only SEND in that call.

The table of refused uploads gains four sizes. F3 without a count stands for one frame, so 1085 and 1087 bytes miss it by one on either side. The N2 name gets 1086 bytes and the N1 name gets 2172, which are whole frames but the wrong number of them. A check that only asked for a multiple of 1086 would refuse 2171 and 2173 and still let these last two through. They expect the same code as the other wrong sizes, and the comment above the table has to explain them.

In the frame test, the only outside pixel that is set lies at column 128, past the right edge. I add one pixel past each of the other three edges. Position (0, 64) shows why this matters. Rows are stored bottom first, so a `SetInk` without a bound on y would compute row 63 - 64 = -1 and reach offset 62 - 16 = 46, inside the header. The present calls never get there. Counting the pixel bytes that differ from 0xFF must give exactly 2.

Erasing is untested as well, since the calls in that test pass true. After setting (0, 0) and (127, 63) back to false, the whole frame must equal a new one. Today the byte at 62 + 15 ends the test as 0xFE; with the added calls it returns to 0xFF. Because this comparison includes the first 62 bytes, it also catches a stray write into the header, which the count over pixel bytes cannot do.

The last addition joins the driver's bitmap to the simulator's reader. It draws one pixel per column at row x * 5 % 64 and compares the decoded frame with a bitmap built independently. Columns 1 and 65 both land in row 5. If one side flipped the rows, they would appear in row 58, where the pattern has columns 50 and 114, so the comparison would fail. A straight line can hide a mirrored column order; this pattern does not, and comparing the whole bitmap also catches extra ink.

@@ -1,6 +1,8 @@
 // Document-source controls and LCD page uploads through the command words, on the simulated scanner.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include "lld/contract/command_words.h"
 #include "lld/contract/result_codes.h"
 #include "lld/core/lcd_frame_bitmap.h"
@@ -9,10 +11,34 @@
 
 namespace {
 
+// A frame with a line of ink across row y.
+LcdFrameBitmap LineFrame(int y) {
+    LcdFrameBitmap frame;
+    for (int x = 0; x < 128; ++x)
+        frame.SetInk(x, y, true);
+    return frame;
+}
+
+// A page as the simulated scanner keeps it: the bytes of each frame on their own.
+std::vector<std::vector<BYTE>> PageFrames(std::initializer_list<LcdFrameBitmap> frames) {
+    std::vector<std::vector<BYTE>> page;
+    for (const LcdFrameBitmap& frame : frames)
+        page.emplace_back(frame.Bytes().begin(), frame.Bytes().end());
+    return page;
+}
+
+// The same page as the driver takes it: the frames back to back.
+std::vector<BYTE> PageBytes(std::initializer_list<LcdFrameBitmap> frames) {
+    std::vector<BYTE> bytes;
+    for (const LcdFrameBitmap& frame : frames)
+        bytes.insert(bytes.end(), frame.Bytes().begin(), frame.Bytes().end());
+    return bytes;
+}
+
 class ControlsLcdTest : public kdx::testing::ServicesTest {
   protected:
     // An empty frame vector is passed as a null pointer with size 0.
-    DWORD WriteLcd(const char16_t* name, std::vector<BYTE>& frames) {
+    DWORD WriteLcd(const char16_t* name, std::vector<BYTE> frames) {
         return lld_->DoControlCode(ZRNLLD_CMD_WRITE_LCD, name, nullptr,
                                    frames.empty() ? nullptr : frames.data(), frames.size(), nullptr, nullptr);
     }
@@ -32,6 +58,9 @@
     frame.SetInk(0, 0, true);     // top left: the last row's first bit
     frame.SetInk(127, 63, true);  // bottom right: the first row's last bit
     frame.SetInk(128, 0, true);   // outside: nothing
+    frame.SetInk(-1, 0, true);    // nor past the other three edges
+    frame.SetInk(0, -1, true);
+    frame.SetInk(0, 64, true);
     // Rows are 16 bytes, and 62 + 63*16 is where the last stored row starts. Pixel (0,0) is that
     // byte's top bit: 0x7F has it clear, so ink is a 0 bit on a 0xFF background.
     EXPECT_EQ(frame.Bytes()[62 + 63 * 16], 0x7F);
@@ -40,6 +69,29 @@
     EXPECT_TRUE(frame.Ink(0, 0));
     EXPECT_FALSE(frame.Ink(1, 0));
     EXPECT_FALSE(frame.Ink(128, 0));
+    // The two pixels inside are all the ink there is.
+    EXPECT_EQ(
+        std::count_if(frame.Bytes().begin() + 62, frame.Bytes().end(), [](BYTE b) { return b != 0xFF; }), 2);
+
+    // Erasing them gives a new frame again, header included.
+    frame.SetInk(0, 0, false);
+    frame.SetInk(127, 63, false);
+    const LcdFrameBitmap blank;
+    EXPECT_TRUE(std::equal(frame.Bytes().begin(), frame.Bytes().end(), blank.Bytes().begin()));
+}
+
+TEST(LcdFrameBitmap, TheScannerReadsInkWhereItWasDrawn) {
+    LcdFrameBitmap drawn;
+    sim::LcdBitmap expected{};
+    // One pixel per column, in a pattern that is not its own mirror image either way.
+    for (int x = 0; x < 128; ++x) {
+        const int y = x * 5 % 64;
+        drawn.SetInk(x, y, true);
+        expected[static_cast<std::size_t>(y)].set(static_cast<std::size_t>(x));
+    }
+    const auto read = sim::decodeLcdFrame(drawn.Bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST_F(ControlsLcdTest, EjectRewindLoadAndLamp) {
@@ -82,12 +134,10 @@
 
 TEST_F(ControlsLcdTest, AnUploadedPageArrivesByteForByte) {
     Open(false);  // the service uploads pages without a lock
-    LcdFrameBitmap first, second;
-    for (int x = 0; x < 128; ++x)
-        first.SetInk(x, 10, true);  // a line across row 10
+    const LcdFrameBitmap first = LineFrame(10);
+    LcdFrameBitmap second;
     second.SetInk(5, 60, true);
-    std::vector<BYTE> frames(first.Bytes().begin(), first.Bytes().end());
-    frames.insert(frames.end(), second.Bytes().begin(), second.Bytes().end());
+    const std::vector<BYTE> frames = PageBytes({first, second});
 
     // F3N2 names page 3 with two frames. Each frame is 62 + 64*16 = 1086 bytes, and the upload is
     // both frames after a 10-byte header, 2182 bytes in all.
@@ -96,11 +146,12 @@
     ASSERT_EQ(upload.size(), 2182u);
     EXPECT_EQ(std::vector<BYTE>(upload.begin(), upload.begin() + 10),
               (std::vector<BYTE>{0, 0, 2, 0, 0, 0x08, 0x86, 0x0F, 0xA3, 2}));  // 2182, slot 4003, 2 frames
+    // The frames follow the header as they were passed in.
+    EXPECT_EQ(std::vector<BYTE>(upload.begin() + 10, upload.end()), frames);
     const auto page = answers_->lcdPage(3);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 2u);
-    EXPECT_EQ((*page)[0], std::vector<BYTE>(first.Bytes().begin(), first.Bytes().end()));
-    EXPECT_EQ((*page)[1], std::vector<BYTE>(second.Bytes().begin(), second.Bytes().end()));
+    EXPECT_EQ(*page, PageFrames({first, second}));
     const auto bitmap = sim::decodeLcdFrame((*page)[0]);
     ASSERT_TRUE(bitmap);
     // Row 10 of the decoded first frame is fully inked and row 11 is empty.
@@ -109,12 +160,12 @@
     EXPECT_TRUE((*sim::decodeLcdFrame((*page)[1]))[60][5]);
 
     // Without a frame count the page has one frame; the highest slot still fits the device's number.
-    std::vector<BYTE> one(first.Bytes().begin(), first.Bytes().end());
+    const std::vector<BYTE> one = PageBytes({first});
     EXPECT_EQ(WriteLcd(u"F9", one), 0u);
-    EXPECT_EQ(answers_->lcdPage(9)->size(), 1u);
+    EXPECT_EQ(answers_->lcdPage(9), PageFrames({first}));
     // 61535 is the highest page number accepted; 61536 is refused in the next test.
     EXPECT_EQ(WriteLcd(u"F61535N1", one), 0u);
-    EXPECT_TRUE(answers_->lcdPage(61535));
+    EXPECT_EQ(answers_->lcdPage(61535), PageFrames({first}));
 }
 
 TEST_F(ControlsLcdTest, RefusedUploadsSendNothing) {
@@ -126,8 +177,11 @@
     };
     // Main answers not implemented. 2171 and 2173 bytes miss 2 * 1086 by one, N0 and N256 are
     // refused frame counts, F-1 and F61536 are refused page numbers, and one named frame with no
-    // bytes is refused.
+    // bytes is refused. F3 alone stands for one frame, so 1085 and 1087 bytes miss it by one; one
+    // frame is too little for N2 and two are too much for N1.
     const Case cases[] = {
+        {u"F3", 1085, ZRNLLD_ERR_INVALID_PARAMETER},           {u"F3", 1087, ZRNLLD_ERR_INVALID_PARAMETER},
+        {u"F3N2", 1086, ZRNLLD_ERR_INVALID_PARAMETER},         {u"F3N1", 2172, ZRNLLD_ERR_INVALID_PARAMETER},
         {u"Main", 1086, ZRNLLD_ERR_NOT_IMPLEMENTED},           {u"F3N2", 2171, ZRNLLD_ERR_INVALID_PARAMETER},
         {u"F3N2", 2173, ZRNLLD_ERR_INVALID_PARAMETER},         {u"F3N0", 0, ZRNLLD_ERR_INVALID_PARAMETER},
         {u"F3N256", 256 * 1086, ZRNLLD_ERR_INVALID_PARAMETER}, {u"F-1N1", 1086, ZRNLLD_ERR_INVALID_PARAMETER},
@@ -143,4 +197,35 @@
     EXPECT_FALSE(answers_->lcdPage(3));
 }
 
+TEST_F(ControlsLcdTest, AnUploadReplacesItsOwnPageOnly) {
+    Open(false);
+    const LcdFrameBitmap top = LineFrame(0), middle = LineFrame(31), bottom = LineFrame(63);
+    EXPECT_EQ(WriteLcd(u"F3N3", PageBytes({top, middle, bottom})), 0u);
+    EXPECT_EQ(WriteLcd(u"F4N1", PageBytes({middle})), 0u);
+    EXPECT_EQ(answers_->lcdPage(3), PageFrames({top, middle, bottom}));
+
+    // A shorter page leaves none of the old frames behind, and page 4 stays as it was.
+    EXPECT_EQ(WriteLcd(u"F3N1", PageBytes({bottom})), 0u);
+    EXPECT_EQ(answers_->lcdPage(3), PageFrames({bottom}));
+    EXPECT_EQ(answers_->lcdPage(4), PageFrames({middle}));
+}
+
+TEST_F(ControlsLcdTest, AFailedUploadKeepsTheOldPage) {
+    Open(false);
+    const LcdFrameBitmap before = LineFrame(10), after = LineFrame(20);
+    EXPECT_EQ(WriteLcd(u"F3N1", PageBytes({before})), 0u);
+
+    // Refused by the driver: two frames named, one passed.
+    EXPECT_EQ(WriteLcd(u"F3N2", PageBytes({after})), ZRNLLD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(answers_->lcdPage(3), PageFrames({before}));
+    // Refused by the scanner: the next SEND ends with a check condition.
+    answers_->checkOn({.operation = 0xAA, .sense = {.key = 5, .asc = 0x26}});
+    EXPECT_NE(WriteLcd(u"F3N1", PageBytes({after})), 0u);
+    EXPECT_EQ(answers_->lcdPage(3), PageFrames({before}));
+
+    // The same upload goes through once the scanner takes it.
+    EXPECT_EQ(WriteLcd(u"F3N1", PageBytes({after})), 0u);
+    EXPECT_EQ(answers_->lcdPage(3), PageFrames({after}));
+}
+
 }  // namespace
